The command-line tests check runs over several files only for a few fixed mixes. Verdicts, complaints and the exit status could go wrong in another order, or with another number of jobs, without a failure. Check the complete output for mixes of verified, refused, plain and missing files in any order, in parallel and not. Check the same for unreadable files, alone and among good ones, for JSON output, and for long runs with and without the log. Also make sure that each damaged package is answered for, not silently skipped. Keep today's checks.

The tool answers for each file in one of two ways. It prints a verdict on standard output, or it prints one complaint on standard error. The exit status then sums up the whole run. When a run has one file, the test just compares a string. When a run has several, three things have to fit together: the verdicts in command-line order, the complaints in command-line order, and a status that follows from all the files.

The present tests pin that combination only at single points. `TellsInOneLineWhyItCannotReadAFile` runs six unreadable files once, in one order, with no readable file among them. `WritesAJsonObjectPerFile` runs one verified package followed by one missing name. `KeepsFilesInOrderAndTheirLogLinesApart` uses eighty files, but only with `-v` and only with `-j 8`. A tool that let the last file decide the status would still pass the JSON check, because the missing file is last there.

The damage test has a gap of another kind. It sends standard error to `/dev/null` and reduces the verdicts with `sort -u`. A changed package that gets no verdict therefore leaves no trace in the comparison. Such a file may rightly be unreadable, but the test cannot tell a proper complaint from a file that was dropped without a word.

The expected text is a second obstacle. The verified line with `key sha256:KEY (63 bytes)` is spelled out in several tests, and so is the long plain-archive line. Adding dozens of mixes by hand would multiply those literals, and the status of each mix would be worked out in my head. I prefer to describe one file's answer once and derive the answer to a run from it.

So I use a small `Answer` record: the argument, its line on standard output, its lines on standard error, and the status of a run over that file alone. `AnswerToAll` joins the output lines in order, then the error lines in order, then the exit line. This matches the fixture, whose `Run` returns standard output first and standard error afterwards with `! ` before each line. `Arguments` makes the matching command line from the same records, so the command and the expectation cannot drift apart.

The status rule goes through 4, 3 and 1 and lets the later value win, so a refusal outranks a missing verdict, which outranks a plain archive. The lines around these places already show that a verified file with a plain ZIP gives 4 and that verified with unmappable files gives 3. That 1 beats 3 and 3 beats 4 is probably what the exit status test pins with its mixed command lines. I should confirm that before relying on it.

An alternative is to compare only the exit line for many mixes. That is cheaper to write, but it would miss a verdict that is lost, doubled or out of place. Another is to sort the output before comparing it, which would throw away the order that I want to check. Comparing the whole text is stricter and needs no parsing of the output.

The new mixed test takes `good`, `zip`, `none` and `bad`, one for each of the statuses 0, 4, 3 and 1. It goes through every non-empty selection and every order of it. That is 4 single files, 12 pairs, 24 triples and 24 orders of all four, so 64 orders, each run with one job and with three. The 128 short runs on tiny files should be affordable. The wording for `bad` is probably already pinned where the tests name the refusing step, and I repeat it literally here.

Take `zip none good` as an example. Under the new check the expected text is the plain-archive line for `zip`, then the verified line for `good`, then `! quillon: none: No such file or directory`, then `exit 3`. If `good` is replaced by `bad`, the second line becomes the refusal and the last line becomes `exit 1`. None of the multi-file comparisons of complete output in these places has a refused file in it today.

For the unreadable files I turn the expected lines into pairs of name and reason. Each one runs alone, then all six run together as now, and then a good package stands before, between and after them. The last run must give seven verdicts, six complaints and `exit 3`. The pipe has to be created once in a step of its own, since a second `mkfifo pipe` would fail and add a line to standard error.

JSON gets the same treatment, with one builder for the JAR-signed object and one for the missing file. The order that is checked today stays, including the name with an escape, a bidirectional control and an invalid byte. The other runs reverse it, repeat the good file, take the missing name alone, and put it between two good ones. Each runs with the default number of jobs, with one and with eight. For `good good` the result is two identical objects, no complaint and `exit 0`; today there is no JSON run here that has to end in 0.

The damage test keeps its `sort -u` check and gains a count. It writes one file per bit from the start of the central directory to the end of the package, so the number of files is that many bytes times 8. With both streams joined, `wc -l` must give the same number. If that part were 200 bytes long, 1600 files would need 1600 lines, and 1599 would fail. Today the lost file would go unnoticed as long as the distinct verdicts stay the same. The count relies on every answer being a single line, which the unreadable-file test already demands for its six kinds.

The long run keeps its eighty files and its `-v` expectation. It now also uses one and two jobs, and each count is repeated without `-v`, where the same verdicts must come with no log lines at all. The log lines live in the standard error part of each record, so the quiet expectation is the same list with that part cleared.

The remaining places only take up the shared wording, so that a verdict is phrased once for the tests that compare it this way. The memory test keeps its three files and its limit, and the package-name test keeps its quoted names. The test of literal names also puts each odd name before `good` behind `--`, which checks that the argument after such a name is still read as a file. No check is dropped, and everything that the tool prints stays as it is.

@@ -48,6 +48,74 @@
   // A central directory header has 46 fixed bytes before the file name, so byte 46 is the name's
   // first letter, and XOR 1 turns 'A' into '@'.
   return package;
+}
+
+// The verdict on a package that the builder's default key signs by v2 or v3. `shown` is the file's
+// name as the tool prints it, here and below.
+std::string Verified(const std::string& shown, const std::string& scheme,
+                     const std::string& package = "org.quillon.test") {
+  return shown + ": verified, " + scheme + ", " + package + ", key sha256:KEY (63 bytes)\n";
+}
+
+// The verdict on a ZIP without AndroidManifest.xml.
+std::string PlainArchive(const std::string& shown) {
+  return shown +
+         ": not verified, a plain ZIP or JAR, no package (Can't extract Android Manifest: Entry "
+         "not found)\n";
+}
+
+// The line on standard error for a file that gets no verdict.
+std::string NoVerdict(const std::string& shown, const std::string& why) {
+  return "! quillon: " + shown + ": " + why + "\n";
+}
+
+// The objects that --json prints for a package with a JAR signature and for a missing file.
+std::string JsonOfJarSigned(const std::string& name) {
+  return R"({"schemaVersion":1,"file":")" + name +
+         R"(","isGoodZip":true,"isApk":true,"isGoodApk":true,"scheme":1,)"
+         R"("packageName":"org.quillon.test","halyxPermissionRequired":false,)"
+         R"("ignoreHalyxFilter":true,"manufacturerKeySha256":"KEY","manufacturerKeyLength":256,)"
+         R"("log":[["I","Fallback to APK V1 signature. APK: DIR/)" +
+         name + R"("]]})" + "\n";
+}
+std::string JsonOfMissing(const std::string& shown) {
+  return R"({"schemaVersion":1,"file":")" + shown +
+         R"(","isGoodZip":false,"isApk":false,"isGoodApk":false,"scheme":0,"packageName":"",)"
+         R"("halyxPermissionRequired":false,"ignoreHalyxFilter":true,)"
+         R"("manufacturerKeySha256":null,"manufacturerKeyLength":0,"log":[],)"
+         R"("error":"No such file or directory"})" + "\n";
+}
+
+// One file on the command line and what the tool answers for it.
+struct Answer {
+  std::string argument;  // as the shell reads it
+  std::string out;
+  std::string err;  // with the "! " that Run puts before each line
+  int status;       // of a run over this file alone
+};
+
+// Returns what Run gives for all the files in one run: both streams keep the files' order.
+std::string AnswerToAll(const std::vector<Answer>& files) {
+  std::string out, err;
+  int status = 0;
+  for (const Answer& file : files) {
+    out += file.out;
+    err += file.err;
+  }
+  // The later status outranks the one before it.
+  for (const int next : {4, 3, 1}) {
+    for (const Answer& file : files) {
+      if (file.status == next) status = next;
+    }
+  }
+  return out + err + "exit " + std::to_string(status) + "\n";
+}
+
+// Returns the files' arguments, each behind a space.
+std::string Arguments(const std::vector<Answer>& files) {
+  std::string arguments;
+  for (const Answer& file : files) arguments += " " + file.argument;
+  return arguments;
 }
 
 using Tool = ToolTest;
@@ -111,15 +179,28 @@
   folder_.Write("empty", {});
   folder_.Write("text", Wire().Text("longer than the record that ends an archive"));
   folder_.Write("cut", {package.begin(), package.end() - 23});
-  EXPECT_EQ(
-      "! quillon: none: No such file or directory\n"
-      "! quillon: .: is a directory\n"
-      "! quillon: empty: empty file\n"
-      "! quillon: text: no usable ZIP archive (Invalid file)\n"
-      "! quillon: cut: truncated or damaged, no usable ZIP archive (Invalid file)\n"
-      "! quillon: pipe: not a regular file\n"
-      "exit 3\n",
-      Run("mkfifo pipe; quillon verify none . empty text cut pipe"));
+  folder_.Write("good", package);
+  EXPECT_EQ("exit 0\n", Run("mkfifo pipe"));
+  const std::pair<std::string, std::string> kReasons[] = {
+      {"none", "No such file or directory"},
+      {".", "is a directory"},
+      {"empty", "empty file"},
+      {"text", "no usable ZIP archive (Invalid file)"},
+      {"cut", "truncated or damaged, no usable ZIP archive (Invalid file)"},
+      {"pipe", "not a regular file"},
+  };
+  const Answer good = {"good", Verified("good", "v2"), "", 0};
+  std::vector<Answer> unreadable;
+  std::vector<Answer> mixed = {good};
+  for (const auto& [name, why] : kReasons) {
+    const Answer answer = {name, "", NoVerdict(name, why), 3};
+    EXPECT_EQ(AnswerToAll({answer}), Run("quillon verify" + Arguments({answer})));
+    unreadable.push_back(answer);
+    mixed.insert(mixed.end(), {answer, good});
+  }
+  EXPECT_EQ(AnswerToAll(unreadable), Run("quillon verify" + Arguments(unreadable)));
+  // A good package gets its verdict before, between and after them.
+  EXPECT_EQ(AnswerToAll(mixed), Run("quillon verify" + Arguments(mixed)));
 }
 
 // Whatever bit is changed in what leads to AndroidManifest.xml.
@@ -139,6 +220,10 @@
       folder_.Write(name + "." + std::to_string(bit), changed);
       changed[bit / 8] ^= mask;
     }
+    // Each changed file gets one line, be it a verdict or the reason why there is none.
+    const size_t count = (package.size() - DirectoryOffset(package)) * 8;
+    EXPECT_EQ(std::to_string(count) + "\nexit 0\n",
+              Run("quillon verify " + name + ".* 2>&1 | wc -l"));
     // A JAR signature leaves the central directory open.
     const std::string verdicts = name == "jar" ? "refused\nverified\n" : "refused\n";
     // sed reduces each verdict line to its verdict words, and sort -u keeps the distinct ones, so
@@ -173,12 +258,12 @@
   }
   folder_.Write("bomb", bomb);
   // good still gets its verdict under the same limit, while the other two end the run with exit 3.
-  EXPECT_EQ(
-      "good: verified, v2, org.quillon.test, key sha256:KEY (63 bytes)\n"
-      "! quillon: big: could not be mapped\n"
-      "! quillon: bomb: could not be verified, out of memory\n"
-      "exit 3\n",
-      Run("ulimit -v 400000; quillon verify good big bomb"));
+  const std::vector<Answer> files = {
+      {"good", Verified("good", "v2"), "", 0},
+      {"big", "", NoVerdict("big", "could not be mapped"), 3},
+      {"bomb", "", NoVerdict("bomb", "could not be verified, out of memory"), 3},
+  };
+  EXPECT_EQ(AnswerToAll(files), Run("ulimit -v 400000; quillon verify" + Arguments(files)));
   // The JSON error field repeats the text of the stderr line. The JAR signature is not reported as
   // a fallback verdict.
   EXPECT_EQ(
@@ -205,9 +290,9 @@
   for (const auto& [name, shown] : kNames) {
     SCOPED_TRACE(name);
     folder_.Write(name, PackageBuilder().Entry("a", {}).Build());
-    EXPECT_EQ("good: verified, v2, org.quillon.test, key sha256:KEY (63 bytes)\n" + shown +
-                  ": not verified, a plain ZIP or JAR, no package (Can't extract Android Manifest: "
-                  "Entry not found)\nexit 4\n",
+    EXPECT_EQ(PlainArchive(shown) + Verified("good", "v2") + "exit 4\n",
+              Run("quillon verify -- '" + name + "' good"));
+    EXPECT_EQ(Verified("good", "v2") + PlainArchive(shown) + "exit 4\n",
               Run("quillon verify good -j 2 -- '" + name + "'"));
     // label must print exactly one line containing " by the kernel" for each such name.
     EXPECT_EQ("1\nexit 0\n", Run("quillon label -- '" + name + "' | grep -c ' by the kernel'"));
@@ -253,24 +338,54 @@
     }
   }
   // --sdk on the command line takes precedence, so an unusable QUILLON_SDK is not looked at.
-  EXPECT_EQ("good: verified, v3, org.quillon.test, key sha256:KEY (63 bytes)\nexit 0\n",
+  EXPECT_EQ(Verified("good", "v3") + "exit 0\n",
             Run("export QUILLON_SDK=words; quillon verify --sdk 30 good"));
   EXPECT_EQ("quillon " QUILLON_VERSION "\nexit 0\n", Run("quillon --version"));
 }
 
+// One file for each status, in every selection and every order. Neither the other files nor the
+// number of jobs changes what is said about a file.
+TEST_F(Tool, AnswersForEachFileOfAMixedRun) {
+  folder_.Write("good", Package().V2().Build());
+  folder_.Write("zip", PackageBuilder().Entry("a", {}).Build());
+  folder_.Write("bad", Package().Build());
+  const std::vector<Answer> kAnswers = {
+      {"good", Verified("good", "v2"), "", 0},
+      {"zip", PlainArchive("zip"), "", 4},
+      {"none", "", NoVerdict("none", "No such file or directory"), 3},
+      {"bad",
+       "bad: refused, v1, org.quillon.test, neither a usable APK signing block nor a manifest "
+       "(Can't extract manifest: Entry not found)\n",
+       "", 1},
+  };
+  // Each bit of `chosen` stands for one of the files.
+  for (size_t chosen = 1; chosen < (size_t{1} << kAnswers.size()); ++chosen) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < kAnswers.size(); ++i) {
+      if ((chosen >> i) & 1) order.push_back(i);
+    }
+    do {
+      std::vector<Answer> files;
+      for (const size_t i : order) files.push_back(kAnswers[i]);
+      for (const std::string jobs : {"1", "3"}) {
+        EXPECT_EQ(AnswerToAll(files), Run("quillon verify -j " + jobs + Arguments(files)));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST_F(Tool, WritesAJsonObjectPerFile) {
   folder_.Write("good", Package().JarSignature().Build());
-  EXPECT_EQ(R"({"schemaVersion":1,"file":"good","isGoodZip":true,"isApk":true,"isGoodApk":true,)"
-            R"("scheme":1,"packageName":"org.quillon.test","halyxPermissionRequired":false,)"
-            R"("ignoreHalyxFilter":true,"manufacturerKeySha256":"KEY","manufacturerKeyLength":256,)"
-            R"("log":[["I","Fallback to APK V1 signature. APK: DIR/good"]]})"
-            "\n"
-            R"({"schemaVersion":1,"file":"\u001b\u202e\\xff","isGoodZip":false,"isApk":false,)"
-            R"("isGoodApk":false,"scheme":0,"packageName":"","halyxPermissionRequired":false,)"
-            R"("ignoreHalyxFilter":true,"manufacturerKeySha256":null,"manufacturerKeyLength":0,)"
-            R"("log":[],"error":"No such file or directory"})"
-            "\n! quillon: \\x1b\\u{202e}\\xff: No such file or directory\nexit 3\n",
-            Run("quillon verify --json good '\x1b\u202e\xff'"));
+  const Answer good = {"good", JsonOfJarSigned("good"), "", 0};
+  const Answer none = {"'\x1b\u202e\xff'", JsonOfMissing(R"(\u001b\u202e\\xff)"),
+                       NoVerdict("\\x1b\\u{202e}\\xff", "No such file or directory"), 3};
+  const std::vector<Answer> kRuns[] = {
+      {good, none}, {none, good}, {good, good}, {none}, {good, none, good}};
+  for (const auto& files : kRuns) {
+    for (const std::string jobs : {"", " -j 1", " -j 8"}) {
+      EXPECT_EQ(AnswerToAll(files), Run("quillon verify --json" + jobs + Arguments(files)));
+    }
+  }
 }
 
 // Controls, the backslash, format, bidirectional and tag characters, and any byte that is not
@@ -303,29 +418,30 @@
   };
   for (const auto& [name, shown] : kNames) {
     folder_.Write("file", PackageBuilder().Manifest(ManifestXml(name)).V2().Build());
-    EXPECT_EQ("file: verified, v2, " + std::string(shown) + ", key sha256:KEY (63 bytes)\nexit 0\n",
-              Run("quillon verify file"));
-  }
-}
-
-// Eighty files and eight jobs. Verdicts still come in command-line order, and all log lines follow
-// them, each prefixed with its file. The plain ZIPs make the status 4.
+    EXPECT_EQ(Verified("file", "v2", shown) + "exit 0\n", Run("quillon verify file"));
+  }
+}
+
+// Eighty files and one, two or eight jobs. Verdicts still come in command-line order, and with -v
+// all log lines follow them, each prefixed with its file. The plain ZIPs make the status 4.
 TEST_F(Tool, KeepsFilesInOrderAndTheirLogLinesApart) {
   folder_.Write("good", Package().V2().Build());
   folder_.Write("zip", PackageBuilder().Entry("a", {}).Build());
-  std::string files, verdicts, log;
+  std::vector<Answer> files;
   for (int i = 0; i < 40; ++i) {
-    files += " good zip";
-    verdicts +=
-        "good: verified, v2, org.quillon.test, key sha256:KEY (63 bytes)\n"
-        "zip: not verified, a plain ZIP or JAR, no package (Can't extract Android Manifest: Entry "
-        "not found)\n";
-    log +=
-        "! good: I Use APK V2 signature. APK: DIR/good\n"
-        "! good: I Found the best signature algorithm ID: 0x201\n"
-        "! zip: I Can't extract Android Manifest: Entry not found\n";
-  }
-  EXPECT_EQ(verdicts + log + "exit 4\n", Run("quillon verify -v -j 8" + files));
+    files.push_back({"good", Verified("good", "v2"),
+                     "! good: I Use APK V2 signature. APK: DIR/good\n"
+                     "! good: I Found the best signature algorithm ID: 0x201\n",
+                     0});
+    files.push_back({"zip", PlainArchive("zip"),
+                     "! zip: I Can't extract Android Manifest: Entry not found\n", 4});
+  }
+  std::vector<Answer> quiet = files;
+  for (Answer& file : quiet) file.err.clear();
+  for (const std::string jobs : {"1", "2", "8"}) {
+    EXPECT_EQ(AnswerToAll(files), Run("quillon verify -v -j " + jobs + Arguments(files)));
+    EXPECT_EQ(AnswerToAll(quiet), Run("quillon verify -j " + jobs + Arguments(quiet)));
+  }
 }
 
 }  // namespace Quill
